The headless message box tests check less than they could. Two of them capture standard output and throw the text away. They also never confirm how many scripted words a box uses up, so a box that leaves a word behind, or takes one too many, can go unnoticed. The script-level function has an icon argument, but no test covers its different words or leaving it out. Please have those two tests check the printed text and the words left over, and cover the icon words. Existing checks must stay, and the program itself must not change.

The test that loops over fallback cases calls CaptureStdout(), shows a box with the text "x", and then calls GetCapturedStdout() without looking at the result. Its comment says the text is of no interest and that the capture only has to end before the next round. The test about an Ok box taking a word does the same with "first" and "second". Both go to the trouble of capturing the output, yet a box that printed nothing, or printed its text twice, would pass.

The second weakness concerns the scripted words. The header for the box says that it takes the next scripted answer, and that a word naming no button gives the first button. The loop checks only the second half of that. For the case OkCancel with {"yes"} it expects "ok", but a box that read "yes", rejected it and left it in the list would also report "ok". The next round calls setScriptedAnswers() again, which probably replaces whatever was left, so the leftover word would never be noticed.

The Ok box test comes closer, because its second box would answer "yes" if the first had left "ok" behind. However, it supplies exactly two words for two boxes. If the second box took its "no" and then one word more, the list would already be empty and the test would still pass. The test also discards the first box's result with a (void) cast, although "ok" is the only button that box has.

There is already a way to observe the list. scripted_answers.h declares takeScriptedAnswer(), which removes and returns the next word, or returns none when the words are used up. Calling it after a box shows directly what the box left. I prefer this to showing yet another box as a probe, since a probe would mix its own fallback rule into the answer and turn an empty list into a plausible button.

Checking the text as well means each place needs two results from one captured call. Repeating the begin, call and end steps everywhere invites a missing end, and googletest allows only one capture of standard output at a time. I therefore put the sequence in a small function template, printedAndPressed(), which takes a callable and returns the captured text together with the button. It has to be a template because the platform function returns an optional std::string while the script-level one returns an optional std::u16string. Inside it the button is stored in a local before GetCapturedStdout() runs, so the capture always covers the whole call. A std::pair is enough for the return value, because the callers unpack it with structured bindings, and the only new include is <utility>.

In the loop, OkCancel with {"yes"} currently yields one checked value, "ok". With the new lines the same case checks that the output is "x\n", that the answer is "ok", and that takeScriptedAnswer() has nothing to return. The cases with an empty word list pass the last check trivially, but they still gain the check on the text. I stream the button set into each of these expectations so that a failure names the kind of box it came from.

In the Ok box test I add a third word, "spare", which neither box should touch. The first box must print "first\n" and report "ok", and the second must print "second\n" and report "no". After that takeScriptedAnswer() must return "spare", and one more call must return none. If a box took two words, "spare" would be missing or the second answer would be wrong. If the first box took none, the second would meet "ok" and answer "yes", as the existing comment explains.

The icon at script level needs a test of its own. lib/message_box.h accepts "error", "question" and "exclamation" without regard to case, and treats any other word, or none, as information. Without a display there is no icon to observe, so I cannot assert which one was chosen, and the test should not pretend to. What can be pinned down is that the icon argument never leaks into the text or the answer.

The new test therefore passes u"error", u"EXCLAMATION", u"question", u"cancel" and std::nullopt to a yesNo box that is given the word "no". Each round expects "Text\n", u"no" and an empty list. I choose "cancel" as the unknown word because it is also a button word, so it would be the most telling if the two arguments were ever confused. The answer "no" is deliberate too: it is not the first button, so the fallback cannot produce it by accident. The position in the array goes into the failure message, because a UTF-16 view is awkward to stream.

The comment above the first test says that the last test goes through the script-level function and that the buttons are named by a word. With a second script-level test that becomes wrong, so it has to speak of the last two tests and mention the icon as well. Nothing outside the tests needs to change, as every expectation follows from what the headers and the existing tests already promise.

@@ -2,6 +2,7 @@
 #include "lib/message_box.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/controls/message_box.h"
 #include "platform/controls/scripted_answers.h"
@@ -12,12 +13,21 @@
 using plat::MessageButtons;
 using plat::MessageIcon;
 
+// Calls `show` with standard output captured, and gives back the text it printed and the button it
+// reported. The capture has ended by then, as googletest allows only one at a time.
+template <typename Show>
+auto printedAndPressed(Show show) {
+  testing::internal::CaptureStdout();
+  const auto pressed = show();
+  return std::pair(testing::internal::GetCapturedStdout(), pressed);
+}
+
 // Feeds prepared words to message boxes that have no screen, and checks the text printed and the
 // button each box reports. The words go in through setScriptedAnswers() before the boxes are
 // shown, and the boxes take them in order, one apiece. Standard output is captured around the
-// calls, and each capture has to be ended before the next begins. The last test takes the same
-// path from the script-level function, where the buttons are named by a word instead of an enum
-// value.
+// calls, and each capture has to be ended before the next begins. The last two tests take the same
+// path from the script-level function, where the buttons and the icon are named by words instead of
+// enum values.
 TEST(HeadlessMessageBox, PrintsTheTextAndAnswersInOrder) {
   plat::setScriptedAnswers({"No", "CANCEL", "yes"});
   testing::internal::CaptureStdout();
@@ -49,24 +59,30 @@
   };
   for (const Case& c : cases) {
     plat::setScriptedAnswers(c.words);
-    testing::internal::CaptureStdout();
-    const auto answer = plat::showMessageBox("x", "", c.buttons, MessageIcon::Information);
-    // The text is of no interest here, but googletest allows one capture of stdout at a time, so
-    // it must end before the next round.
-    testing::internal::GetCapturedStdout();
+    const auto [printed, answer] = printedAndPressed(
+        [&] { return plat::showMessageBox("x", "", c.buttons, MessageIcon::Information); });
+    EXPECT_EQ(printed, "x\n") << static_cast<int>(c.buttons);
     EXPECT_EQ(answer, c.expected) << static_cast<int>(c.buttons);
+    // A word that names no button is taken all the same.
+    EXPECT_FALSE(plat::takeScriptedAnswer().has_value()) << static_cast<int>(c.buttons);
   }
 }
 
 TEST(HeadlessMessageBox, EveryBoxTakesAWordEvenAnOkBox) {
-  plat::setScriptedAnswers({"ok", "no"});
-  testing::internal::CaptureStdout();
-  (void)plat::showMessageBox("first", "", MessageButtons::Ok, MessageIcon::Information);
+  plat::setScriptedAnswers({"ok", "no", "spare"});
+  const auto [firstText, first] = printedAndPressed(
+      [] { return plat::showMessageBox("first", "", MessageButtons::Ok, MessageIcon::Information); });
+  EXPECT_EQ(firstText, "first\n");
+  EXPECT_EQ(first, "ok");
   // Had the first box left its "ok" in the queue, this one would take it, find no such button and
   // answer "yes".
-  const auto answer = plat::showMessageBox("second", "", MessageButtons::YesNo, MessageIcon::Information);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(answer, "no");
+  const auto [secondText, second] = printedAndPressed(
+      [] { return plat::showMessageBox("second", "", MessageButtons::YesNo, MessageIcon::Information); });
+  EXPECT_EQ(secondText, "second\n");
+  EXPECT_EQ(second, "no");
+  // One word apiece and no more: the third is still there, and it is the last.
+  EXPECT_EQ(plat::takeScriptedAnswer(), "spare");
+  EXPECT_FALSE(plat::takeScriptedAnswer().has_value());
 }
 
 // The buttons word decides which answers the box accepts.
@@ -91,5 +107,20 @@
   }
 }
 
+// Without a screen there is no icon to see, so its word, known or not, must leave no trace.
+TEST(ScriptMessageBox, TheIconWordChangesNeitherTextNorAnswer) {
+  // "cancel" is a button word but no icon word; the missing one stands for a script that gives none.
+  const std::optional<std::u16string_view> icons[] = {u"error", u"EXCLAMATION", u"question", u"cancel",
+                                                      std::nullopt};
+  for (const auto& icon : icons) {
+    plat::setScriptedAnswers({"no"});
+    const auto [printed, pressed] = printedAndPressed(
+        [&] { return lib::ShowMessageBox(u"Text", u"Caption", u"yesNo", icon); });
+    EXPECT_EQ(printed, "Text\n") << (&icon - icons);
+    EXPECT_EQ(pressed, std::u16string(u"no")) << (&icon - icons);
+    EXPECT_FALSE(plat::takeScriptedAnswer().has_value()) << (&icon - icons);
+  }
+}
+
 }  // namespace
 }  // namespace orv
